Drawing the view does far more work than the picture needs. When a large sheet is shown small, every screen pixel walks down all the page rows it covers before its neighbour does the same. When the page is magnified, screen rows that show the same page row are each worked out from scratch. Panning and zooming redraw the whole window, so this cost is felt directly. Make viewRender cheaper both below and above 1:1, and for windows that show desk beside the page. Every pixel it draws must stay exactly as it is now, as must its parameters and result codes.

viewRender is the function that turns the open page into the pixels of the window, so it probably runs for each step of a pan or zoom. Its cost is therefore the cost that a user feels, much more than anything done once per file. I want to reduce that cost without changing a single output byte.

Today the function finds the page columns under each screen column, then loops over screen rows and, inside that, over screen pixels. For each pixel it loops over the page rows from rowFrom to rowTo and calls blackIn for the same narrow group of columns in each row. The innermost movement through the bitmap is thus vertical, one stride at a time, and the next pixel starts again at the top of the same band of rows.

That order is poor when the page is wide and the scale is small. Take a page 10000 pixels wide at scale 0.1, with a window 1000 pixels wide. Rows padded to 32 bits take 1252 bytes, so each screen pixel touches ten places that lie 1252 bytes apart in order to count 100 page pixels. Its right-hand neighbour then visits the same ten rows, a byte or so further along. Reading a page row from left to right for the whole window suits the cache and the prefetcher much better.

There is repeated arithmetic as well. blackIn derives the first byte, the last byte and two masks from from and to on every call, although these depend only on the screen column. In the example above that derivation runs 10000 times for one screen row, and the same 1000 answers come out again for every screen row after it. They can be computed once per viewRender call.

So I keep a ColumnSpan per screen column, holding the byte positions, the masks and the number of columns. One counter per span collects the black pixels while addBlack goes along one page row after another. The counters are cleared for each screen row that has to be counted. The number of bytes counted stays the same below 1:1; what improves is the order in which they are read and the work around each count.

The case where one byte holds the whole span needs care, because adding both ends would count pixels twice. blackIn handles it with a separate return. I fold it into the masks instead: headMask becomes the intersection of both masks and tailMask becomes zero. For the single page column 5, the masks are 0x07 and 0xFC, so headMask is 0x04, which is exactly that pixel, and the second popcount adds nothing. The loop over the bytes between does not run when first equals last.

For a span over two bytes, take screen column 1 in the example. It covers page columns 10 to 19, so first is 1, last is 2, and the masks are 0x3F and 0xF0, which select six and four pixels. Both versions count the same ten columns in each row. If the ten rows together hold 10 black pixels, the area is 100 and the shade is 255 - (2550 + 50) / 100, which is 229 before and after. The guard for from >= to in blackIn is no longer needed, because coveredSpan gives at least one column whenever it returns true.

Magnification has a different waste. At scale 4 with top at 0, screen rows 0 to 3 all cover page row 0, yet the present code works out all four. With the new code the first of them is drawn and the other three are copied from the row above with memcpy. I remember the last drawn pair of rowFrom and rowTo for this. It starts as 0 and 0, which no real span equals because rowTo is always greater than rowFrom, so the first row is never mistaken for a repeat.

The copy relies on the row directly above being a page row with the same span. That holds because scale is positive: neither bound of a span falls as the index grows, so the screen rows on the page are consecutive. Once a row falls below the page, no later row returns to it. The same property holds for columns, and I write it into the comment of coveredSpan because two places now depend on it.

For columns this means the window is desk, then page, then desk, with either desk part possibly empty. The per-pixel test of rowOn and columnOn can therefore go. With left at -20 and scale 0.1, screen columns 0 and 1 cover page columns below 0 and screen column 2 is the first on the page, so deskLeft is 2. When no column meets the page, spans stays empty, and every screen row is filled with desk without asking for its page rows.

The desk fill itself becomes a run. I give kDesk its fourth byte, the opaque alpha of 255 that putDesk writes today by hand, so that one pixel can be copied as four bytes. The bytes written to the window remain 0x4a, 0x4f, 0x57 and 0xff.

The last item is the 64-bit division for each pixel. When no pixel under a span is black, the formula gives 255, since area / 2 divided by area is 0. When all are black, it gives 0. I settle both without dividing. Above 1:1 each span is a single page pixel, so no division remains there, and in line drawings most of the reduced view is probably white too. All other shades go through the same formula in 64-bit arithmetic, because 255 times the count can exceed 32 bits for a large area.

I considered keeping a reduced copy of the page for small scales. It would read less memory per frame, but the spans start at arbitrary page pixels and vary in length: at scale 0.3 they run over 3, 3 and then 4 columns. An exact share of black could not come from fixed blocks alone, so the shades would change or the edges would still need the full bitmap. It would also take extra memory and time when a file opens. Reordering the existing count has none of these costs.

A test should compare the full RGBA output with a plain pixel-by-pixel calculation using get on the image. It should include scales such as 0.1, 0.3, 1, 1.5 and 4, spans that begin and end inside one byte, and page widths that are not multiples of 8. It should also use origins that leave desk on each side and a window wholly beside the page. Magnified views that run past the bottom of the page matter in particular, because there copied rows are followed by desk rows.

@@ -35,7 +35,7 @@
 
 // The shades of the view. A page pixel is white to black by the share of black in the part of
 // the page that the screen pixel covers; what lies beside the page is the desk.
-constexpr uint8_t kDesk[3] = {0x4a, 0x4f, 0x57};
+constexpr uint8_t kDesk[4] = {0x4a, 0x4f, 0x57, 0xff};  // one opaque RGBA pixel
 
 constexpr const char* kWarmUpFile = "/files/warm-up.ct4";
 constexpr int32_t kWarmUpSide = 4 * TILE_SIDE;  // 16 tiles: work for as many helpers as a call takes
@@ -80,25 +80,51 @@
                 ",\"compression\":" + calstool::jsonString(page.facts.compression) + "}";
 }
 
-// Black pixels of row among the columns [from, to): the bytes between counted whole, the two
-// at the ends through masks of the pixels that are inside.
-uint32_t blackIn(const uint8_t* row, uint32_t from, uint32_t to) {
-    if (from >= to) return 0;
-    uint32_t first = from >> 3;
-    uint32_t last = (to - 1) >> 3;
-    uint32_t headMask = 0xFFu >> (from & 7);
-    uint32_t tailMask = (0xFF00u >> (((to - 1) & 7) + 1)) & 0xFFu;
-    if (first == last) return static_cast<uint32_t>(__builtin_popcount(row[first] & headMask & tailMask));
-    uint32_t count = static_cast<uint32_t>(__builtin_popcount(row[first] & headMask) + __builtin_popcount(row[last] & tailMask));
-    for (uint32_t at = first + 1; at < last; at++) count += static_cast<uint32_t>(__builtin_popcount(row[at]));
-    return count;
-}
-
-void putDesk(uint8_t* rgba) {
-    rgba[0] = kDesk[0];
-    rgba[1] = kDesk[1];
-    rgba[2] = kDesk[2];
-    rgba[3] = 255;
+// The page's columns under one screen column, made ready once for all the rows to be counted:
+// the bytes of a row that hold the first and the last of them, and the masks of the pixels that
+// are inside at these two ends. When one byte holds them all, headMask has both ends and
+// tailMask is empty, so that no pixel counts twice.
+struct ColumnSpan {
+    uint32_t first;
+    uint32_t last;
+    uint32_t headMask;
+    uint32_t tailMask;
+    uint32_t columns;
+};
+
+// The span of the columns [from, to), at least one.
+ColumnSpan columnSpan(uint32_t from, uint32_t to) {
+    ColumnSpan span;
+    span.first = from >> 3;
+    span.last = (to - 1) >> 3;
+    span.headMask = 0xFFu >> (from & 7);
+    span.tailMask = (0xFF00u >> (((to - 1) & 7) + 1)) & 0xFFu;
+    if (span.first == span.last) {
+        span.headMask &= span.tailMask;
+        span.tailMask = 0;
+    }
+    span.columns = to - from;
+    return span;
+}
+
+// Adds the black pixels of one page row to the count of each span: the bytes between the ends
+// counted whole, the two at the ends through their masks.
+void addBlack(const uint8_t* row, const std::vector<ColumnSpan>& spans, std::vector<uint32_t>* black) {
+    uint32_t* counts = black->data();
+    for (size_t at = 0; at < spans.size(); at++) {
+        const ColumnSpan& span = spans[at];
+        uint32_t count = static_cast<uint32_t>(__builtin_popcount(row[span.first] & span.headMask) +
+                                               __builtin_popcount(row[span.last] & span.tailMask));
+        for (uint32_t inner = span.first + 1; inner < span.last; inner++)
+            count += static_cast<uint32_t>(__builtin_popcount(row[inner]));
+        counts[at] += count;
+    }
+}
+
+// Fills count pixels with the desk; returns the place of the pixel after them.
+uint8_t* putDesk(uint8_t* rgba, size_t count) {
+    for (; count > 0; count--, rgba += sizeof kDesk) std::memcpy(rgba, kDesk, sizeof kDesk);
+    return rgba;
 }
 
 void putShade(uint8_t* rgba, uint8_t shade) {
@@ -108,6 +134,7 @@
 
 // The page's columns (or rows) that screen column i covers: [floor(origin + i / scale),
 // floor(origin + (i + 1) / scale)), at least one, cut to the page. False when none is on it.
+// Neither bound falls as i grows, so the screen columns (or rows) on the page lie side by side.
 bool coveredSpan(double origin, double scale, int32_t i, int32_t size, uint32_t* from, uint32_t* to) {
     double first = std::floor(origin + i / scale);
     double last = std::floor(origin + (i + 1) / scale);
@@ -116,6 +143,24 @@
     *from = static_cast<uint32_t>(first < 0 ? 0 : first);
     *to = static_cast<uint32_t>(last > size ? size : last);
     return true;
+}
+
+// Draws one screen pixel per span from the black pixels counted for it in rows page rows;
+// returns the place of the pixel after them. A pixel wholly white or wholly black, as every one
+// is above 1:1, needs no division.
+uint8_t* putShades(uint8_t* rgba, const std::vector<ColumnSpan>& spans, const std::vector<uint32_t>& black,
+                   uint32_t rows) {
+    for (size_t at = 0; at < spans.size(); at++, rgba += 4) {
+        uint64_t area = static_cast<uint64_t>(rows) * spans[at].columns;
+        uint8_t shade = 255;
+        if (black[at] == area) {
+            shade = 0;
+        } else if (black[at] != 0) {
+            shade = static_cast<uint8_t>(255 - (255 * static_cast<uint64_t>(black[at]) + area / 2) / area);
+        }
+        putShade(rgba, shade);
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -181,28 +226,48 @@
 // Draws the page into width x height RGBA pixels: screen pixel (i, j) shows the page from
 // (left + i / scale, top + j / scale). Above 1:1 each screen pixel takes the page pixel under
 // it; below, the share of black in the page pixels it covers, so that thin lines stay visible.
+// The page rows under a screen row are read one after another, each from left to right for all
+// the screen columns; a screen row over the same page rows as the one above is a copy of it.
 EMSCRIPTEN_KEEPALIVE int32_t viewRender(double left, double top, double scale, int32_t width, int32_t height,
                                         uint8_t* rgba) {
     if (!pageOpen || !(scale > 0) || width <= 0 || height <= 0 || !rgba) return FLT_ERR_INVALID_PARAMETER;
     const Image& image = page.upright;
-    std::vector<uint32_t> columnFrom(static_cast<size_t>(width)), columnTo(static_cast<size_t>(width));
-    std::vector<uint8_t> columnOn(static_cast<size_t>(width));
-    for (int32_t i = 0; i < width; i++)
-        columnOn[i] = coveredSpan(left, scale, i, image.width, &columnFrom[i], &columnTo[i]);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rowBytes = columns * 4;
+    std::vector<ColumnSpan> spans;  // of the screen columns on the page, the first at deskLeft
+    spans.reserve(columns);
+    size_t deskLeft = 0;
+    for (int32_t i = 0; i < width; i++) {
+        uint32_t from = 0, to = 0;
+        if (coveredSpan(left, scale, i, image.width, &from, &to)) {
+            spans.push_back(columnSpan(from, to));
+        } else if (spans.empty()) {
+            deskLeft++;
+        } else {
+            break;  // past the page's right side, as are all the columns after it
+        }
+    }
+    const size_t deskRight = columns - deskLeft - spans.size();
+    std::vector<uint32_t> black(spans.size());
+    uint32_t drawnFrom = 0, drawnTo = 0;  // the page rows last drawn; none yet
     for (int32_t j = 0; j < height; j++) {
-        uint8_t* out = rgba + static_cast<size_t>(j) * static_cast<size_t>(width) * 4;
+        uint8_t* out = rgba + static_cast<size_t>(j) * rowBytes;
         uint32_t rowFrom = 0, rowTo = 0;
-        bool rowOn = coveredSpan(top, scale, j, image.height, &rowFrom, &rowTo);
-        for (int32_t i = 0; i < width; i++, out += 4) {
-            if (!rowOn || !columnOn[i]) {
-                putDesk(out);
-                continue;
-            }
-            uint32_t black = 0;
-            for (uint32_t y = rowFrom; y < rowTo; y++) black += blackIn(image.row(static_cast<int32_t>(y)), columnFrom[i], columnTo[i]);
-            uint64_t area = static_cast<uint64_t>(rowTo - rowFrom) * (columnTo[i] - columnFrom[i]);
-            putShade(out, static_cast<uint8_t>(255 - (255 * static_cast<uint64_t>(black) + area / 2) / area));
+        if (spans.empty() || !coveredSpan(top, scale, j, image.height, &rowFrom, &rowTo)) {
+            putDesk(out, columns);
+            continue;
         }
+        if (rowFrom == drawnFrom && rowTo == drawnTo) {
+            std::memcpy(out, out - rowBytes, rowBytes);
+            continue;
+        }
+        black.assign(spans.size(), 0);
+        for (uint32_t y = rowFrom; y < rowTo; y++) addBlack(image.row(static_cast<int32_t>(y)), spans, &black);
+        out = putDesk(out, deskLeft);
+        out = putShades(out, spans, black, rowTo - rowFrom);
+        putDesk(out, deskRight);
+        drawnFrom = rowFrom;
+        drawnTo = rowTo;
     }
     return FLT_SUCCESS;
 }
